Screen reader users cannot work a randomiser row. The dice button and the range slider have no spoken title, so the same two controls sound alike in every row, and a screen reader's press on the dice does nothing because only a mouse press is handled. Both controls should be announced with the row's name first, and the dice should also tell the current range once the slider is bound to its parameter. The press should randomise the section, even with Ctrl held. Controls laid out without any area should not be offered to screen readers. Mouse behaviour stays as it is.

The dice does its work in `mouseDown`. It takes the mode from the modifiers held at that moment, looks for the enclosing editor and calls `trigRandomizer` with its own name. A screen reader does not send a mouse press, though. JUCE's accessibility handler for buttons answers the press action with `triggerClick`, which ends in a click message and in `onClick`. Nothing in the button's constructor gives `onClick` a target, so the action has no effect on the sound at all.

The second half of the problem is naming. The constructor gives the dice a component name, a tooltip and no button text, and it names the slider "Range" in every row. JUCE takes the spoken title from `setTitle`, and a button falls back on its text, not on its component name. Both controls are therefore untitled for a screen reader, although the tooltips probably still arrive as help text. For a row called DL, the user hears a button and a slider with nothing that ties either of them to DL.

I give each control a title made of the row's name and its purpose. With the name "DL" the dice title goes from empty to "DL Randomize", and the slider title goes from empty to "DL Range". The row's name comes first because it is the part that differs between rows, so the user can move on after one word. The spelling "Randomize" matches the dice tooltip.

I leave the component names alone. The dice's name is the section string that `trigRandomizer` receives, so a friendlier name there would send the wrong section to the editor. The slider's "Range" name may be read by its look-and-feel or by something else, which I would have to check before touching it. `setTitle` exists for exactly this purpose and has no effect on either of those uses.

For the press action I set `onClick` in the button's own constructor, next to the focus settings. The row could set it as well, but the button already owns the whole rule for what a press does, and a second rule in another class would be easy to miss. The lookup of the editor moves into a small file-local function that `mouseDown` and the click share, so both paths send the same section name and both do nothing when the row is not inside an editor.

The click must not reuse `modeFor`. VoiceOver's default press shortcut includes the Ctrl key, and `modeFor` returns 1, the reset mode, whenever Ctrl is down. Suppose `onClick` read the current modifiers for the DL row: the user would ask for a randomise and could get `trigRandomizer ("DL", 1)`, which clears the section. With the fixed mode, the same action gives `trigRandomizer ("DL", 0)` whatever is held. Clearing stays where the tooltip puts it, on a right click, with Ctrl as the other way in.

Adding a click handler to a button that also acts in `mouseDown` raises the question of a double roll. I know that the class overrides `mouseDrag` and `mouseUp` with empty bodies, and `mouseDown` does not call the base class, so a mouse press never becomes a click. The constructor also refuses keyboard focus, which keeps space and return from clicking. One physical press therefore still makes one call.

A title alone leaves out how strong the roll will be. A sighted user sees the range control in the same row, so I put the range into the dice's description. The text comes from `getTextFromValue`, because the attachment installs the parameter's own formatting on the slider. If the parameter writes its value as "40%", the description reads "Randomization range: 40%". I do not compute a percentage myself, since that would mean assuming the parameter's range.

The place for this is `attachRange`. Before a parameter is attached, the slider has only its default range and formatting, and a description built from those would be misleading. After the attachment exists, I set `onValueChange` so that drags, automation and presets keep the text current, and I also fill in the description once directly. That direct call matters because the attachment's first update sends no notification when the parameter happens to equal the value the slider already holds. Calling `attachRange` again simply replaces the callback and refreshes the text.

Titles make one existing oddity worse. I know that the randomiser panel builds thirteen rows and gives only four of them a size, while every row adds its children as visible. As far as I know, JUCE collects accessible children by visibility and enablement and does not look at their size. Without further care, the other nine rows would be announced by name and could be pressed, although nobody can see them.

So each child becomes accessible only while its area is not empty. `resized` is the natural place for that, because it already has the freshly computed areas. A row whose bounds stay empty from construction never gets a `resized` call, however, so the constructor starts all three children as not accessible. The first layout with a real area switches them on, and a later layout that collapses an area switches that child off again. I prefer this to `setVisible`, which would change painting and mouse handling as well.

The rule works per child and not for the row as a whole, because the three areas are calculated separately and a very low row can leave one of them empty. The name label follows the same rule, so an unsized row does not read out its caption either. The bounds themselves are set exactly as before, in the same order, and only the accessibility flag is new.

A test should construct a row named "DL" and check both titles, and that none of its children is accessible before it has a size. After a normal size is set, all three should be accessible, and setting the size back to zero should undo that. With a parameter attached, the description should match the slider's text, both when the initial value equals the slider's and after a change. Inside an editor, calling `onClick` should randomise the section with Ctrl held, while a press through `mouseDown` with Ctrl held should still reset it.

@@ -2,8 +2,13 @@
  * Builds one randomiser row from a name label, a dice button and a rotary range slider, all styled
  * from the shared colour theme. resized first recomputes the three areas in resize_guiBounds and
  * then places the children, so the areas must be current before any setBounds. A dice press goes
- * straight to the enclosing editor's trigRandomizer with the row's name. attachRange ties the
- * slider to a host parameter once the value tree exists.
+ * straight to the enclosing editor's trigRandomizer with the row's name, and so does the press
+ * action of a screen reader, which reaches the dice as a click. attachRange ties the slider to a
+ * host parameter once the value tree exists and keeps the dice's spoken description in step with
+ * the range.
+ *
+ * For screen readers the dice and the slider carry titles that begin with the row's name. A child
+ * is offered to them only while its area is not empty, so a row without a size stays silent.
  */
 #include "gui/editor/RndUnitPanel.h"
 
@@ -11,6 +16,41 @@
 #include "gui/editor/PluginEditor.h"
 
 using panellayout::part;
+
+namespace
+{
+// The mode of trigRandomizer that randomises; modeFor gives the same number for a plain press.
+constexpr int randomiseMode = 0;
+
+// The title a screen reader speaks for one control. The row's name comes first, because the same
+// controls repeat in every row and the name is what tells them apart.
+juce::String spokenTitle (const juce::String& rowName, const juce::String& purpose)
+{
+    return rowName + " " + purpose;
+}
+
+// The dice's name is the section to roll. A dice that is not inside the editor does nothing.
+void rollSection (const juce::Component& dice, int mode)
+{
+    if (auto* editor = dice.findParentComponentOfClass<TarnixAudioProcessorEditor>())
+        editor->trigRandomizer (dice.getName(), mode);
+}
+
+// Tells a screen reader how far a roll may go. The text is the slider's own, so it follows the
+// formatting of the attached parameter.
+void describeDice (juce::Component& dice, juce::Slider& range)
+{
+    dice.setDescription ("Randomization range: " + range.getTextFromValue (range.getValue()));
+}
+
+// A child without an area is also withdrawn from screen readers, which would otherwise offer a
+// control that is not on the screen.
+void placeChild (juce::Component& child, const juce::Rectangle<int>& area)
+{
+    child.setBounds (area);
+    child.setAccessible (! area.isEmpty());
+}
+} // namespace
 
 RndUnitPanel::RndUnitPanel (const juce::String& name)
     : unitName (name)
@@ -32,6 +72,8 @@
     diceButton.setTooltip ("Dice: Left click = Randomize, Right click = Clear");
     // The dice reads its section from its own name.
     diceButton.setName (name);
+    // The button has no text, so without a title a screen reader has nothing to call it.
+    diceButton.setTitle (spokenTitle (name, "Randomize"));
     // 15 sets all four of JUCE's ConnectedOn flags (left 1, right 2, top 4, bottom 8).
     diceButton.setConnectedEdges (15);
     diceButton.setColour (juce::TextButton::buttonOnColourId, theme (3).brighter (0.2f));
@@ -51,6 +93,7 @@
                                      true);
     rangeSlider.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     rangeSlider.setName ("Range");
+    rangeSlider.setTitle (spokenTitle (name, "Range"));
     rangeSlider.setTooltip ("Rand Range: Sets the randomization range, 0 ~ 100%");
     rangeSlider.setColour (juce::Slider::backgroundColourId, theme (13));
     rangeSlider.setColour (juce::Slider::textBoxOutlineColourId, baseColor);
@@ -58,6 +101,12 @@
     rangeSlider.setColour (juce::Slider::rotarySliderOutlineColourId, theme (3));
 
     setOpaque (true);
+
+    // A row that never gets a size never sees resized, so the children start out withdrawn from
+    // screen readers and the first layout with a real area offers them.
+    nameLabel.setAccessible (false);
+    diceButton.setAccessible (false);
+    rangeSlider.setAccessible (false);
 }
 
 void RndUnitPanel::attachRange (juce::AudioProcessorValueTreeState& apvts, const juce::String& parameterId)
@@ -67,6 +116,11 @@
     rangeAttachment.reset();
     rangeAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (apvts, parameterId,
                                                                                               rangeSlider);
+
+    // The direct call is needed as well: the attachment notifies nobody when the parameter already
+    // equals the slider's value.
+    rangeSlider.onValueChange = [this] { describeDice (diceButton, rangeSlider); };
+    describeDice (diceButton, rangeSlider);
 }
 
 RndUnitPanel::QoRndRstButton::QoRndRstButton()
@@ -75,15 +129,16 @@
     // focused one would also click on the space or return key.
     setWantsKeyboardFocus (false);
     setMouseClickGrabsKeyboardFocus (false);
+
+    // The mouse never gets as far as a click here; a screen reader's press action does. It always
+    // randomises: the reader's own shortcut may hold Ctrl, which modeFor would take for a reset.
+    onClick = [this] { rollSection (*this, randomiseMode); };
 }
 
 void RndUnitPanel::QoRndRstButton::mouseDown (const juce::MouseEvent&)
 {
-    // The mode comes from the modifiers held now rather than from the event, and a panel that is
-    // not inside the editor ignores the press.
-    const int mode = modeFor (juce::ModifierKeys::currentModifiers);
-    if (auto* editor = findParentComponentOfClass<TarnixAudioProcessorEditor>())
-        editor->trigRandomizer (getName(), mode);
+    // The mode comes from the modifiers held now rather than from the event.
+    rollSection (*this, modeFor (juce::ModifierKeys::currentModifiers));
 }
 
 void RndUnitPanel::resize_guiBounds()
@@ -115,9 +170,9 @@
 void RndUnitPanel::resized()
 {
     resize_guiBounds();
-    nameLabel.setBounds (labelArea);
-    diceButton.setBounds (diceArea);
-    rangeSlider.setBounds (sliderArea);
+    placeChild (nameLabel, labelArea);
+    placeChild (diceButton, diceArea);
+    placeChild (rangeSlider, sliderArea);
 }
 
 void RndUnitPanel::paint (juce::Graphics& g)
